The SYLK mutation test can be lengthened only by a number of rounds; it ignores VORLA_FUZZ_SECONDS, the setting meant for soak runs. Let that setting keep the test running for the given time, and record how many rounds it completed, so that a soak's coverage is known. Ordinary runs stay as short as today.

MutatedFilesAreReadSafely takes its length from fuzz_rounds(200) and loops while round is below that number. fuzz_rounds looks at VORLA_FUZZ_ROUNDS alone, so someone who sets VORLA_FUZZ_SECONDS to 60 still gets 200 rounds, with no sign that the setting had no effect. To fill a minute they would have to guess a round count that suits the machine.

The fuzz_rounds.h header already has FuzzBudget, which reads both variables and answers through more(round) whether another round is due. I use it instead of reading the environment and the clock in this test, because the meaning of the settings then stays in one place. FuzzBudget budget(200) passes 200 through fuzz_rounds, so the default and VORLA_FUZZ_ROUNDS work as before. With neither variable set, the loop does 200 rounds under both versions. With VORLA_FUZZ_SECONDS at 60, the present loop stops after 200 rounds, while the new one goes on until a check finds that the 60 seconds are over. A value of 0 or a word falls back to rounds, and if both variables are valid, the seconds win. The comment above the test has to say so.

A timed run has no round count known in advance, so I declare round before the loop and pass its final value to RecordProperty, which puts it in the GoogleTest report. That number can later be given to VORLA_FUZZ_ROUNDS to cover the same rounds without a clock. It is recorded only when the loop finishes, so a crash leaves no count.

The generator keeps its seed of 23. A soak therefore starts with the same mutations as a short run and continues the sequence, and a round that fails in a soak can be reached again by a run that is long enough. The time is checked only between rounds, so a soak can overrun by the length of one round, and a read that never returns would still hang. The check itself does not change: each call of read has to return, whatever its result.

@@ -483,7 +483,9 @@
   EXPECT_EQ(text(1, 2), "q\"uote");
 }
 
-// Mutated files never crash the reader; rounds from VORLA_FUZZ_ROUNDS.
+// Mutated files never crash the reader. VORLA_FUZZ_ROUNDS sets the number
+// of rounds; VORLA_FUZZ_SECONDS asks for a soak of that length instead and
+// wins when both are set.
 TEST_F(SylkTest, MutatedFilesAreReadSafely) {
   // The seed has one or more of many record kinds, so that a small edit reaches different parts of
   // the reader.
@@ -491,12 +493,13 @@
       "ID;PTEST;N;E\nP;PGeneral\nP;P0.00;;(0.00)\nP;FArial;M200;SB;L3\nB;Y9;X9\n"
       "F;W1 3 12\nF;M300;R2\nF;P1;FF2R;SDM1;Y1;X1\nC;K1.5;E1+1\nC;X2;K\"a;;b\"\n"
       "C;Y3;X3;S;R1;C1\nNN;Nname.one;ER1C1:R2C2\nO;L;M\nF;DG2G10;E;H;G\nC;Y4;X4;K\x1bNAa\nE\n";
-  const int rounds = fuzz_rounds(200);
-  // The fixed seed makes each run go through the same mutations, so a failing round can be
-  // repeated.
+  const FuzzBudget budget(200);
+  // The fixed seed makes each run go through the same mutations in the same order, so a failing
+  // round can be repeated; a soak only goes further along the sequence.
   std::mt19937 random(23);
   const char alphabet[] = ";\"0123456789-+:KYXCRSPFEWNMB \x1b\n";
-  for (int round = 0; round < rounds; round++) {
+  int round = 0;
+  for (; budget.more(round); round++) {
     std::string data = seed;
     const int edits = 1 + static_cast<int>(random() % 8);
     for (int e = 0; e < edits; e++) {
@@ -523,6 +526,9 @@
     // the call returns.
     read(data);
   }
+  // How far a soak comes depends on the machine, so the test report keeps the count. Given to
+  // VORLA_FUZZ_ROUNDS, it runs the same rounds again.
+  RecordProperty("rounds", round);
 }
 
 class SylkFormulaTest : public SylkTest {
